Some shell frame tests rely on widgets that may already be gone or should be. If a check fails in the focused terminal test, the session is destroyed before the view that uses it. The session button check can pass on the picker that was just dismissed. The welcome and left pane checks use plain pointers taken before a state push. Such tests should fail cleanly instead of crashing or passing by accident. The picker reopened from the button should also show both sessions at the usual width, and a push should leave the session list the same object.

The common fault in these tests is widget lifetime. Four of them hold a widget across a step that may destroy it, hide it or replace it, and then draw a conclusion from that widget. As long as the shell behaves, nothing goes wrong. The tests exist for the day it does not, and on that day a dangling pointer or a leftover widget gives a crash or a false pass instead of a failed check that names the problem.

The clearest case is aFocusedTerminalKeepsItsKeys. The TermSession is a local declared after the shell, while the TerminalView is a child of shell->centre(). Locals are destroyed in reverse order, so the session would go first and the view would outlive it. The present code knows this and calls delete term as its last statement. However, QVERIFY and QTRY_VERIFY return from the function when they fail, and then that statement is never reached.

Take the check QVERIFY(!shell->leftOpen()) after the key is sent to the shell, and suppose the shortcut is broken so that leftOpen() is still true. At present the function returns there, session is destroyed, and the shell then deletes a view that still holds the address of the dead session. Whether this crashes depends on what the view does while it is being destroyed, but the test has no right to rely on it. With session declared before shell, the same failure destroys the shell and its view first, and the session afterwards.

I prefer changing the declaration order to the alternatives. A scope guard around the view would also cover early returns, but it adds machinery for something the language already gives. Making the session a child of some widget would only move the question of order elsewhere. Once the session outlives the shell, the manual deletion has no purpose, so it goes together with its comment, and the view is simply deleted by its parent. The session still comes after the harness, so it is destroyed before the harness is.

The picker test has a quieter problem. After picker->dismiss() it clicks the session button and retries until findChild returns a SessionPicker that is visible. The comment there says this holds whether dismissing hid the first picker or destroyed it. It leaves out a third possibility, namely that the first picker is still visible at that moment, because closing takes a while or does not work at all.

Suppose the dismissed picker is still visible and the session button does nothing. The present condition finds the first picker, sees that it is visible, and passes on the first attempt, so the button is never really tested. Under the new lines the test first waits until no picker below the window is visible. If the first one never leaves, that wait fails. If it leaves late, the click happens afterwards, no picker appears, and the second wait fails. A working button passes as before.

There is also an opposite weakness in findChild: it returns a single match. If a dismissed picker stays among the children, hidden, and a new one is created beside it, findChild may keep returning the hidden one. I therefore want a small helper that goes through findChildren and returns the first visible match, or null. It is a template, because the welcome view needs exactly the same question answered, and it sits next to the other helpers in the anonymous namespace.

Once the button has opened a picker, it is cheap to say more about it. The test already expects 2 sessions and a panel 560 wide after Ctrl+K. Nothing in between changes the sessions or the window, so the picker from the button should show the same. I repeat both expectations on the reopened picker, which pins down that the two ways in lead to the same result and not merely to some visible widget.

In welcomeOrBrokerNoteWithoutSession the variable welcome is taken before the second loadState and read after it. If the centre deleted the welcome view when the broker is reported dead, welcome->isVisible() would read freed memory, although that would be a perfectly valid way to show the note. If the centre hid the old view and showed a fresh one, the present check would pass while a welcome view is visible. Asking the centre whether it has any visible WelcomeView handles both cases, and it remains as strict as today for the view that is kept.

viewsStayAliveAcrossPushes is meant to prove that a push keeps the same objects, but it compares a plain QWidget pointer with shell->leftPane(). An address is weak evidence of identity, since a new pane may be allocated where the old one was. The list is worse off: if it were rebuilt, list->sessionModel() would be a call through a dangling pointer. A QPointer turns null with its widget, so both failures become ordinary failed checks. I check the pane first, then the list, and only then read the reset count.

I also compare left->sessionList() with the list taken before the push. Without that, a pane that built a second list and kept the first one alive would pass, because the old model's reset count would not move. This relies on the pane keeping its list across a push, which it probably does, since the present test already uses the old list after the push. The reset count comparison itself stays unchanged, because it catches the different case of a kept model that is reset.

None of this asks anything new of the shell, and no existing check is dropped. QPointer already reaches this code through ui/shell/shell.h, so no further header is needed. The new waits use the default timeout of QTRY_VERIFY, as the present picker check does, and they cost nothing when the condition already holds. What I would still confirm is that the terminal view is content to be deleted by the shell, which is probably the normal way for a child widget to go.

@@ -60,6 +60,19 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
     QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// The first visible widget of the given type below root, or null when there is none. A widget that
+// was closed may stay among the children for a while, hidden and waiting for its deletion, so a
+// plain findChild could return that one instead of its successor.
+template <typename T>
+T *visibleChild(const QWidget *root)
+{
+    const QList<T *> all = root->findChildren<T *>();
+    for (T *w : all)
+        if (w->isVisible())
+            return w;
+    return nullptr;
 }
 
 using workspace_test::sessionRow;
@@ -237,12 +250,13 @@
     {
         ShellHarness h(m_backend.url().toString());
         h.connect();
-        auto shell = showShell(h.app.get(), 1400);
-        QVERIFY(shell);
-        // The session lives on the stack and the view keeps working with it, while the view's
-        // parent is the centre, which outlives this local. That is why the view is deleted by hand
-        // at the end.
+        // Declared before the shell on purpose: the view works with this session for as long as it
+        // exists, and the view is deleted with the shell. Locals are destroyed in reverse order, so
+        // the session outlives the view, also when a check fails and the function returns early.
         TermSession session(std::nullopt, QStringLiteral("t"));
+        auto shell = showShell(h.app.get(), 1400);
+        QVERIFY(shell);
+        // The centre is the view's parent and deletes it.
         auto *term = new TerminalView(&session, shell->centre());
         term->setGeometry(10, 10, 300, 200);
         term->show();
@@ -257,9 +271,6 @@
         shell->setFocus();
         QTest::keyClick(shell.get(), Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!shell->leftOpen());
-        // Must come before the end of the function: the session, declared after the shell, is
-        // destroyed first, and a view left to its parent would outlive it.
-        delete term;
     }
 
     void ctrlKOpensThePicker()
@@ -278,11 +289,19 @@
         QCOMPARE(picker->pickerModel()->shown().size(), 2);
         QCOMPARE(picker->panelRect().width(), 560);
         picker->dismiss();
+        // The first picker has to be gone from view before the button is pressed. One that was
+        // still showing would satisfy the check after the click even if the button did nothing.
+        QTRY_VERIFY(!visibleChild<SessionPicker>(shell->window()));
         // The top bar's session button opens it as well.
         QTest::mouseClick(shell->topBar()->sessionButton(), Qt::LeftButton);
         // The picker is looked up again on every retry instead of reusing the earlier pointer, so
         // the check holds whether dismissing hid the first picker or destroyed it.
-        QTRY_VERIFY(shell->window()->findChild<SessionPicker *>() && shell->window()->findChild<SessionPicker *>()->isVisible());
+        QTRY_VERIFY(visibleChild<SessionPicker>(shell->window()));
+        // Both ways in lead to the same picker: all sessions, at the same width.
+        auto *reopened = visibleChild<SessionPicker>(shell->window());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->pickerModel()->shown().size(), 2);
+        QCOMPARE(reopened->panelRect().width(), 560);
     }
 
     // The wide row runs the same steps without a drawer, to show that picking a session there
@@ -496,7 +515,9 @@
         model.insert(QStringLiteral("brokerAlive"), false);
         QVERIFY(m_backend.loadState(model));
         QTRY_VERIFY_WITH_TIMEOUT(h.app->state() && !h.app->state()->brokerAlive(), shellWaitMs);
-        QVERIFY(!welcome->isVisible());
+        // The centre is asked as it is now, without the pointer taken before the push: that view
+        // may have been deleted since, or another one may have been built in its place.
+        QVERIFY(!visibleChild<WelcomeView>(shell->centre()));
         // The centre may hold several notes, hidden ones among them, so the search asks for one
         // that is both visible and carries this exact text.
         bool noteShown = false;
@@ -515,13 +536,20 @@
         h.connect();
         auto shell = showShell(h.app.get(), 1400);
         QVERIFY(shell);
-        SessionList *list = shell->leftPane()->sessionList();
+        // Both pointers turn null when their widget is destroyed. A plain pointer would not show
+        // that: a rebuilt pane may get the address of the old one, and a call into a deleted list
+        // could crash the test instead of failing it.
+        QPointer<LeftPane> left = shell->leftPane();
+        QPointer<SessionList> list = left->sessionList();
         const int resets = list->sessionModel()->resetCount();
-        QWidget *left = shell->leftPane();
         const quint64 rev = h.app->revisions().state;
         QVERIFY(m_backend.pushState());
         QTRY_VERIFY_WITH_TIMEOUT(h.app->revisions().state > rev, shellWaitMs);
-        QCOMPARE(shell->leftPane(), left);
+        QVERIFY(left);
+        QCOMPARE(shell->leftPane(), left.data());
+        // The list must be alive and still the one in use before its reset count means anything.
+        QVERIFY(list);
+        QCOMPARE(left->sessionList(), list.data());
         QCOMPARE(list->sessionModel()->resetCount(), resets);
     }
 };
